A number format of General is recognised only in that exact spelling. When a file writes it as "GENERAL" or "general", it counts as a format of its own, so a date placed in such a cell shows as a bare serial number. Recognise General in any letter case, and treat a cell style whose number format is empty as General too, so these numbers get the format that was asked for.

Two places decide whether a format is General, and they do not agree. `styleWithFormat` returns the base style when the requested format is empty or equals "General" exactly. `putNumber` looks at the cell's own style and accepts only the exact text "General", without the empty case. Spreadsheet programs read this code without regard to letter case, so a style carrying "GENERAL" means the same thing but fails both comparisons.

The visible harm is in `putNumber`. The SpreadsheetML reader passes a date serial with "yyyy/m/d" and the cell's own style. Suppose that style has the number format "GENERAL" and the serial is 45296. Under the present lines `general` is false, so the cell is placed with the style unchanged and the requested date format is dropped; the cell then shows 45296. With a case-insensitive test `general` is true, `styleWithFormat` is asked for "yyyy/m/d" on that base, and the cell shows 2024/1/5. A style whose number format is an empty string goes wrong today in the same way.

The other direction matters as well. The HTML reader calls `styleWithFormat` with the format found on a cell. For "general" on base 0, the present code goes past the early return and on to look up or derive a separate style. If it later places a date with that style, `putNumber` treats "general" as a deliberate format and keeps it. With the new test, `styleWithFormat` returns 0 straight away, and the date can take its own format as long as the default style is General.

I want a single predicate behind both decisions, because correcting only one of them would leave them disagreeing about the same text. Rewriting the spelling inside the style table is the alternative, but that would alter styles as they were read, and probably what a later save writes. Comparing without regard to case leaves the stored text alone: a plain number with the format "General" on a "GENERAL" style still gets that same style id back. The comparison folds ASCII letters by hand, so the locale has no influence on it. It also requires the full length to match, so "General;-General" or "General " with a trailing space stays a format of its own, as it is now. `m_generalStyle` needs no different handling, since it only remembers a style that has already passed the test.

A test should pin down that `styleWithFormat` returns the base for "GENERAL" and "general". It should also check that `putNumber` applies "yyyy/m/d" over styles whose number format is "GENERAL" or empty. Next to those, a style with a real format such as "0.00" must still keep it when a date format is requested, and "General;-General" must not be taken for General. The exact spelling "General" gives the same results as before in both functions.

@@ -33,9 +33,28 @@
     return cell;
 }
 
+namespace {
+
+// True for a format that shows a number as General does: an empty one, or the General code itself.
+// Spreadsheet programs read that code without regard to letter case, and files spell it as they like.
+bool isGeneralFormat(std::string_view format) {
+    constexpr std::string_view kGeneral = "general";
+    if (format.empty()) return true;
+    if (format.size() != kGeneral.size()) return false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        // Only ASCII letters are folded, so the locale has no say in it.
+        const char c = format[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kGeneral[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 uint32_t CellSink::styleWithFormat(std::string_view format, uint32_t base) {
-    // An empty or General format adds nothing to the base style.
-    if (format.empty() || format == "General") return base;
+    // An empty or General format (in any letter case) adds nothing to the base style.
+    if (isGeneralFormat(format)) return base;
     for (const auto& known : m_formatStyles)
         if (known.base == base && known.format == format) return known.style;
     Style style = m_book.styles.get(base);
@@ -102,8 +121,9 @@
 }
 
 void CellSink::putNumber(uint32_t row, uint32_t col, double value, std::string_view format, uint32_t style) {
-    // A number keeps the cell's own format unless that is General and the text asked for one.
-    const bool general = style == m_generalStyle || m_book.styles.get(style).numFmt == "General";
+    // A number keeps the cell's own format unless that is General (in any letter case) or empty and the
+    // caller asked for one.
+    const bool general = style == m_generalStyle || isGeneralFormat(m_book.styles.get(style).numFmt);
     if (general) m_generalStyle = style;
     Cell& cell = place(row, col, general ? styleWithFormat(format, style) : style);
     cell.type = CellType::Number;
